Opening an older version of a file puts a copy into the restore folder and opens it. If someone edits and saves that copy and then opens the same version again, the saved work is deleted without a word and replaced by a fresh copy. Please keep a copy whose content has changed, under a free name in the same folder, and still open the fresh copy under its usual name. A copy that was not changed can be replaced as before. If the changed copy cannot be kept, it must stay untouched, and the version is then not opened.

When a version is opened, `openCopy` asks `getRestorePath` for the copy's place, unlinks whatever file stands there and calls `copyFileToNew` to write the cached object anew. The comment above the unlink gives the reason: an older copy of the same version is the program's own and may be replaced. That holds for a copy nobody has touched. It does not hold once the user has saved something into it.

The copy is an ordinary file, handed to the desktop through `openUrlOrFile`, so whatever program opens it can usually save over it. Suppose version 41 of `docs/report.pdf` is the third of its file. Its copy is `41/report_3.pdf` in the box's restore folder. The user annotates it and it grows from 1000 to 1040 bytes. Opening version 41 again runs `unlink` on the 1040-byte file and writes the 1000-byte object in its place. The annotations are gone, and no log line records it.

What separates the two cases is the content. The cached object is still there when `openCopy` runs, since it is the source of the copy, so I can compare the two files byte for byte. A modification time would be cheaper, but it says too little: a program can touch a file without changing it, and a tool can restore an old time after a change. The comparison checks the sizes first, so most edited files are recognised without reading their data. Only files of equal size are read through, in blocks of 64 KB.

The cost falls on opening a version again while its copy still exists and has the same size. Both files are then read up to the first difference, or to the end when they match, before the copy is made. For a large file that is noticeable, but it happens at a user's request and not in a background loop. I accept it in exchange for not having to record anything about the copies that were made.

For a changed copy there are two ways out: give the fresh copy another name, or move the changed one. I move the changed one. `getRestorePath` is the one place that names a version's copy, and the purge code asks it for the same path, so the fresh copy has to stay under the usual name. An editor that still has the old path open may later save onto the fresh copy. The next opening then sees another changed file and keeps that one too.

The kept name follows the pattern the folder already uses: a number goes in before the extension. `report_3.pdf` becomes `report_3_1.pdf`, and if that name is taken, `report_3_2.pdf`. This needs no translated word in the file name, and the extension still selects the same program. The folder belongs to one version id, so these names do not mix with copies of other versions.

To build that name I need the rule that `getRestorePath` spells out at its end: take the last path component, split it at the last dot, but treat the whole name as the stem when the dot comes first or a blank follows it. That condition already stands there twice, and a third copy would be asking for drift. I move it into `numberedRestoreName`, which both callers use. `PathExtension` would not do, because it returns an empty text both for `name.` and for `name`, while the present code keeps the trailing dot.

The restore paths themselves must come out exactly as they do now. With position 3, `docs/report.final.pdf` gives `report.final_3.pdf`, `.profile` gives `.profile_3`, and `name.` gives `name_3.`, under the present lines and the new ones. An empty file name still gives `_3`. The helper keeps the dot as part of the extension, so the suffix is assembled from the same characters as before.

A very long name needs a thought. `fitRestoreName` shortens the stem to make room for the suffix, so the kept name can lose the version's own number from its end and, for some count, come out equal to the name it starts from. The loop skips that case explicitly. Any other name that is taken is reported by `moveEntryAt` as `EEXIST` or `ENOTEMPTY`, because it never replaces what is there, and the next number is tried. There is no separate existence check that could go stale in between.

The loop stops after 999 changed copies of one version, so a folder that answers `EEXIST` for everything cannot hold the thread for ever. When that limit is reached, or the move fails for another reason, `openCopy` logs the error and returns without opening anything. Opening the version could only succeed at the price of the user's work, which is exactly what must not happen. The changed copy then stays where it was.

If the comparison cannot read one of the files, it answers that they differ. That is the safe direction: an unreadable copy is moved, not deleted. Something at the path that is not a regular file, such as a symbolic link, is still simply unlinked, and a link's target is not compared. A folder there survives the `unlink`, as it does today, and `copyFileToNew` then fails because it requires a target that does not exist.

`openCopy` has to move below the naming helpers, since it now depends on them through `setCopyAside`. Apart from the step that clears the place, it does what it did: it copies the object, logs a failure with the same message and passes the plain path as one argument. An INFO line records where a changed copy went. I do not post an application event, because that would need a new text in the language table, and neither number 248 nor 250 is likely to fit.

One limit remains. The restore folder lies under `tmp/`, which the program empties at every start and end, so a kept copy lasts for the session and is no archive. The purge code asks only for the usual path, so a kept copy probably outlives the purge of its version until `tmp/` is next emptied. That seems right for the user's own work, though it should be checked against what the purge is meant to guarantee.

A test should open a version, overwrite its copy with other bytes and open it again, then expect the object's bytes at the usual path and the edited bytes beside it with `_1` before the extension. A second edit should end up under `_2` with the first one intact. Opening an untouched copy twice should leave a single file in the folder. An edit that keeps the size deserves a case of its own, because only the byte comparison catches it, and so does a name without an extension, where `notes_3` becomes `notes_3_1`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/appevents.h"
 #include "core/datapaths.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How many changed copies of one version are kept beside its fresh copy.
+constexpr int64_t kMaxChangedCopies = 999;
+
 
 // The text of a live file of the box with the same name as the version's (or
 // file's) row: "<box name>/<path>", or "" when there is none.
@@ -39,6 +43,26 @@
   if (sqlQuery(sql, {id}, 0, 0) == 0 && sqlNext()) found = sqlText(0);
   (void)sqlFinish();
   return found;
+}
+
+// Whether the copy still holds the bytes of the object it was made from;
+// false as well when either file cannot be read to its end.
+bool sameBytesAsObject(const std::string& copyPath, const std::string& cachePath) {
+  StdioFile copy(fopen(copyPath.c_str(), "rbe"));
+  StdioFile object(fopen(cachePath.c_str(), "rbe"));
+  if (!copy || !object) return false;
+  struct stat copyStat {};
+  struct stat objectStat {};
+  if (fstat(fileno(copy.get()), &copyStat) != 0 || fstat(fileno(object.get()), &objectStat) != 0) return false;
+  if (copyStat.st_size != objectStat.st_size) return false;
+  std::vector<char> copyBlock(64 * 1024);
+  std::vector<char> objectBlock(copyBlock.size());
+  for (;;) {
+    size_t copyRead = fread(copyBlock.data(), 1, copyBlock.size(), copy.get());
+    size_t objectRead = fread(objectBlock.data(), 1, objectBlock.size(), object.get());
+    if (copyRead != objectRead || std::memcmp(copyBlock.data(), objectBlock.data(), copyRead) != 0) return false;
+    if (copyRead < copyBlock.size()) return !ferror(copy.get()) && !ferror(object.get());
+  }
 }
 
 void reportNamesake(const std::string& text) {
@@ -89,20 +113,6 @@
   aevPush(AEV_EVENT_INFO, 0, appTextFmt(250, {{"FILE", creds.name + "/" + fileName}}));
 }
 
-void openCopy(const BoxCredentials& creds, int64_t versionId, const std::string& fileName,
-              const std::string& cachePath) {
-  std::string restorePath = getRestorePath(creds.uid, versionId, fileName, 1);
-  // An older copy of the same version is ours (below tmp/restored/) and is replaced.
-  if (!restorePath.empty()) (void)unlink(restorePath.c_str());
-  int err = restorePath.empty() ? EINVAL : copyFileToNew(cachePath, restorePath);
-  if (err != 0) {
-    VLOG(LL_CRIT, "Failed to copy " + cachePath + " to " + restorePath + " (" + std::strerror(err) + ")");
-    return;
-  }
-  // The plain path as one argument: a name with blanks, "#" or "%" opens as it is.
-  openUrlOrFile(restorePath);
-}
-
 // The leading bytes of `text`, at most `limit`, never ending inside a UTF-8 sequence.
 std::string utf8Prefix(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -121,6 +131,67 @@
   if (stem.size() + suffix.size() <= kNameMax) return stem + suffix;
   if (suffix.size() > kNameMax - kMinStem) suffix = utf8Prefix(suffix, kNameMax - kMinStem);
   return utf8Prefix(stem, kNameMax - suffix.size()) + suffix;
+}
+
+// The file name with "_<n>" before its extension. A name that only starts
+// with a dot, or has a blank after its last dot, counts as one without an
+// extension.
+std::string numberedRestoreName(const std::string& name, int64_t n) {
+  std::string stem = name;
+  std::string extension;  // with its dot
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0 && name.find(' ', dot) == std::string::npos) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  return fitRestoreName(stem, "_" + std::to_string(n) + extension);
+}
+
+// Moves a changed copy to the first free numbered name beside it, never over
+// another file. 0, or an errno value; the copy then stands where it was.
+int setCopyAside(const std::string& restorePath) {
+  const std::string folderPath = PathParent(restorePath);
+  const std::string leaf = PathLeaf(restorePath);
+  UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  for (int64_t k = 1; k <= kMaxChangedCopies; ++k) {
+    std::string aside = numberedRestoreName(leaf, k);
+    // A shortened long name can come out as the one it started from.
+    if (aside == leaf) continue;
+    int err = moveEntryAt(folder.get(), leaf, folder.get(), aside);
+    if (err == 0) {
+      VLOG(LL_INFO, "kept the changed copy " + restorePath + " as " + folderPath + "/" + aside);
+      return 0;
+    }
+    if (err != EEXIST && err != ENOTEMPTY) return err;
+  }
+  return EEXIST;
+}
+
+// Makes the place of a version's copy free. An older copy is ours (below
+// tmp/restored/) and is deleted, unless its bytes are no longer the object's:
+// then somebody saved work in it, and it is moved aside. 0, or the errno value
+// when a changed copy could not be moved. What cannot be deleted is left to
+// the copying, which never replaces anything.
+int clearCopyPlace(const std::string& restorePath, const std::string& cachePath) {
+  struct stat st {};
+  if (lstat(restorePath.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode) && !sameBytesAsObject(restorePath, cachePath)) return setCopyAside(restorePath);
+  (void)unlink(restorePath.c_str());
+  return 0;
+}
+
+void openCopy(const BoxCredentials& creds, int64_t versionId, const std::string& fileName,
+              const std::string& cachePath) {
+  std::string restorePath = getRestorePath(creds.uid, versionId, fileName, 1);
+  int err = restorePath.empty() ? EINVAL : clearCopyPlace(restorePath, cachePath);
+  if (err == 0) err = copyFileToNew(cachePath, restorePath);
+  if (err != 0) {
+    VLOG(LL_CRIT, "Failed to copy " + cachePath + " to " + restorePath + " (" + std::strerror(err) + ")");
+    return;
+  }
+  // The plain path as one argument: a name with blanks, "#" or "%" opens as it is.
+  openUrlOrFile(restorePath);
 }
 
 }  // namespace
@@ -248,16 +319,5 @@
   folder += "/" + std::to_string(versionId);
   if (create == 1) (void)mkDir(folder, false, 0);
 
-  size_t slash = fileName.rfind('/');
-  std::string component = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  std::string stem = component;
-  std::string extension;
-  size_t dot = component.rfind('.');
-  if (dot != std::string::npos && dot != 0 && component.find(' ', dot) == std::string::npos) {
-    stem = component.substr(0, dot);
-    extension = component.substr(dot + 1);
-  }
-  std::string suffix = "_" + std::to_string(n);
-  if (dot != std::string::npos && dot != 0 && component.find(' ', dot) == std::string::npos) suffix += "." + extension;
-  return folder + "/" + fitRestoreName(stem, suffix);
-}
+  return folder + "/" + numberedRestoreName(PathLeaf(fileName), n);
+}
